When one of the interrupted-fit checks fails, its output is hard to act on. It gives a status number and the console text, but not whether the signal was sent, or whether the helper gave up at its deadline and killed the program itself. What the run wrote to standard error is not shown either, and a binary that cannot be started leaves just a bare status. Please make the failure text of both interrupted-fit tests state these facts in words, so that a failure can be understood from the test log. What the tests check should stay as it is.

The interrupted-fit tests rest on `run_and_signal`, which returns an `InterruptedRun` holding just `status` and `out`. The helper learns more than that while it waits. The local `sent` records whether the marker was seen and the signal went out, and the deadline branch knows that the program had to be killed. Both facts are lost when the function returns, so a failed check can print no more than a number and the console text.

The number is ambiguous in the cases that matter. Suppose the program ignores SIGINT and is still running at the deadline. The helper sends SIGKILL to the group, and `run.status` becomes 128 + 9 = 137 where the test expects 130. The reader sees 137 against 130 and cannot tell whether the helper or something else on the machine killed the program, or whether SIGINT was ever sent. With the new lines, the same failure also carries the text "signal 2 (Interrupt) was sent; the program was still running at the deadline and was killed; it ended with status 137". The name in brackets comes from `strsignal`, so its wording is the platform's.

The second example is a binary that cannot be executed. `execve` returns, the child calls `_exit(124)`, and the test reports 124 against 143 for SIGTERM with an empty console. Nothing explains the 124. I call `perror(program)` just before that exit, so the path and the system's reason go to standard error. By then the child's standard error should already be its errors file, because the redirection has to come before `execve`. The description then says that signal 15 was not sent, as the marker was not seen, gives status 124, and shows the `perror` line under "standard error:".

That depends on reading `errors.txt` back, which the closing lines of the helper do not do at present: they read just `console.txt`. I add an `err` member and fill it in the same way. If the child fails so early that neither file exists, the second read should behave as the first one already does, so I expect no new kind of failure there. An empty text is printed as "(empty)", so that silence on standard error is not mistaken for missing output.

For the two facts from the loop, I create the `InterruptedRun` before the loop and set `signal_sent` and `timed_out` on it directly. Keeping `sent` as a local and copying it at the end would also work, but it would hold the same state twice. The condition for sending keeps its meaning: the signal goes out once, when the marker exists. The deadline branch still kills the group and reaps the program, and it now also notes that it did so.

The wording lives in one function, `describe_run`, so that both tests speak alike. I could append it to the status check with `<<`, but then a failure in the console check or in a file check would still lack the context. `SCOPED_TRACE` suits this better, because it attaches the text to each failed check that follows it in the scope. In the first test it sits inside the loop body, so the text names the signal of that pass. That also helps the checks on the profile files, which say nothing today about which of the two signals they belong to.

I considered turning the new facts into checks, for example requiring that the signal was sent. That adds little: a run in which the signal never went out should already fail the status check, since 128 + signal is what a program killed by that signal yields. The expected values therefore stay untouched, and the existing `<< run.out` stays on the status checks.

A passing run prints none of this, so the log should stay as quiet as before. The text is built for each run all the same, which costs next to nothing beside starting a process. To see the wording by hand, it is enough to expect a wrong status for a moment in either test and read the trace. The new calls `perror` and `strsignal` need `<stdio.h>` and `<string.h>`, which I include in the C style that the POSIX headers here already use.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,7 +44,25 @@
 struct InterruptedRun {
     int status = -1;  // as run_program reports it: 128 + signal when killed
     std::string out;
+    std::string err;           // of the program and of whatever it started
+    bool signal_sent = false;  // the marker was seen, and the signal went out
+    bool timed_out = false;    // still running at the deadline, so killed
 };
+
+// What became of `run`, which was to get `signal`, as text for a failed
+// check: the status alone does not tell a signal that was never sent from one
+// that did not end the program.
+std::string describe_run(const InterruptedRun& run, int signal) {
+    std::string text = "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    text += run.signal_sent ? " was sent" : " was not sent, as the marker was not seen";
+    if (run.timed_out) {
+        text += "; the program was still running at the deadline and was killed";
+    }
+    text += "; it ended with status " + std::to_string(run.status);
+    text += "\nstandard error:\n";
+    text += run.err.empty() ? std::string("(empty)") : run.err;
+    return text;
+}
 
 // Runs the program in its own process group in `dir` with `answers` on
 // standard input and standard output in a file; once `marker` exists, sends
@@ -70,20 +90,22 @@
         char* argv[] = {program, nullptr};
         char* envp[] = {const_cast<char*>(path_entry.c_str()), nullptr};
         execve(program, argv, envp);
+        perror(program);  // why it could not be started, for describe_run
         _exit(124);
     }
     setpgid(pid, pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool sent = false;
+    InterruptedRun run;
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (!sent && fs::exists(dir / marker)) {
+        if (!run.signal_sent && fs::exists(dir / marker)) {
             kill(to_group ? -pid : pid, signal);
-            sent = true;
+            run.signal_sent = true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            run.timed_out = true;
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
@@ -97,9 +119,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(-pid, SIGKILL);
-    InterruptedRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = read_text_file(dir / "console.txt");
+    run.err = read_text_file(dir / "errors.txt");
     return run;
 }
 
@@ -117,6 +139,7 @@
         const InterruptedRun run =
             run_and_signal(dir.path, "cat.dat\n1\n1\n4\n0\n", path, "fit_started", signal, true);
 
+        SCOPED_TRACE(describe_run(run, signal));
         EXPECT_EQ(run.status, 128 + signal) << run.out;
         EXPECT_EQ(run.out, hand_transcript_head());
         EXPECT_TRUE(fs::exists(dir.path / "ab_profile.dat"));
@@ -135,6 +158,7 @@
     const InterruptedRun run =
         run_and_signal(dir.path, "cat.dat\n1\n1\n4\n0\n", path, "fit_started", SIGTERM, false);
 
+    SCOPED_TRACE(describe_run(run, SIGTERM));
     EXPECT_EQ(run.status, 128 + SIGTERM) << run.out;
     EXPECT_EQ(run.out, hand_transcript_head());
     EXPECT_EQ(read_text_file(dir.path / "fit_signals.log").substr(0, 11), "terminated\n");
